The script-contract tests spell out the same checks several times. The two directions of the round trip are written separately and have drifted: only the workflow-to-storage direction compares the re-encoded bytes. The check for descriptor options is repeated for enums, messages and fields, and a failure does not tell which side has the option. The checks on a field's message and enum types are twins that dereference the storage side without testing it. Please state each of these rules once, apply the same checks in both directions, and make a one-sided type reference fail cleanly. No existing check may be lost.

The round-trip test carries a nested contract from the workflow type to the storage type and then back. Each direction follows the same recipe: encode the source, parse the bytes as the other type, collect differences with `Compare`, and expect the list to be empty. The recipe is written out twice, with a shared `diffs` vector that has to be cleared in between.

The two copies are no longer equal. After the first crossing, the test expects `Hex(Encode(storage))` to match `Hex(bytes)`, so that nothing is left over as an unknown field. After the second crossing there is no such expectation on `back`. `MessageDifferencer::Equals` covers much of that ground, but a reader still has to work out whether the asymmetry is deliberate. I see no reason for it, so the better outcome is that both directions go through the same steps.

I therefore put the recipe into one function, `ExpectCrosses`, which takes the source message and a pointer to the destination. It works on `pb::Message`, because encoding, parsing and `Compare` need nothing more specific than that. A template over both contract types would also work, but it would give no benefit here. The root label for `Compare` comes from the source descriptor's name, which is `ScriptContract` on both sides, so the paths in a failure message start as they do today.

Moving an `ASSERT` into a function has a known trap: a fatal failure only returns from that function, and the test body carries on. Today a failed parse ends the test at once, and that has to remain so, because later lines read `storage.inputs(0)` and would be working on a half-filled message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed parse inside `ExpectCrosses` still stops the test.

A shared function also hides which call failed, since the reported line is the same for both directions. I add a `SCOPED_TRACE` with the full names of the source and destination types. The packages differ, so a failure says plainly whether it happened from workflow to storage or the other way. The order of checks changes slightly: the second walk with `Compare` now runs before `MessageDifferencer::Equals` instead of after it. Both are non-fatal expectations, so both are still evaluated whenever the parse succeeds.

The second crossing gains the byte comparison, and it has to pass with the program as it stands. `Encode` serializes deterministically, and the first crossing already requires the storage message to encode to exactly the original bytes. `back` is then parsed from those bytes as the type that produced them, so encoding it again gives the same bytes. A `set_minimum(0)` on a field with presence, for example, is written in the original, kept by the storage type and written again by `back`.

The options rule appears three times in the descriptor test, for enums, for messages and for fields. Each copy adds the two values of `ByteSizeLong()` and expects 0, and the enum copy needs a comment to explain why a sum of unsigned sizes is enough. I replace them with a small template, `ExpectNoOptions`, which checks each side separately. Two unsigned sizes sum to zero exactly when both are zero, short of an overflow that no real options message reaches, so the accepted inputs are the same.

The difference shows in the failure text. Suppose a storage field is marked deprecated and its workflow twin is not. The options then take 0 bytes on the workflow side and 2 bytes on the storage side. The present line reports a sum of 2 against 0, which leaves the reader to open both proto files. With the new lines the expectation on `a` passes and the one on `b` reports 2 against 0, so the side is known immediately.

The last pair of twins concerns the types that a field refers to. One block handles `message_type()` and the other handles `enum_type()`, and both expect equal names and the proper file on each side. Both blocks test only the workflow pointer for null. If the workflow field refers to a message and the storage field is an `int64`, `fb->message_type()` is null, and the present code dereferences it while building the name comparison. The test then most likely crashes instead of reporting a mismatch. In the opposite case, where only the storage field refers to a message, the block is skipped without a word, although another check on the field probably catches it.

`ExpectSameReference` first asserts that both pointers are null or both are set, returns if there is nothing to compare, and then checks the name and the two files. For the `int64` example it compares false with true and fails cleanly. For a plain string field on both sides, both pointers are null and it returns without any further expectation, just as the present blocks do nothing. I do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, because nothing after it in the loop body relies on the pointers, and it is useful for the remaining fields to be compared as well.

I considered folding the containing-oneof check into the same template, since it also compares null states and names. It has no file expectation, however, and its `ASSERT_EQ` guards a dereference in the test body itself. Joining them would need an optional part in the template, which costs more clarity than it saves. I leave that block alone.

The result should be judged by whether every condition that fails today still fails. The parse, difference, byte, option, name and file conditions are all present in the three functions, and what is new is only stricter: bytes on the way back, and agreement on whether a reference exists at all. Matching declarations satisfy both additions. The functions sit in front of `NestedContract` in the same file, use only gtest and protobuf calls of the kind the tests already rely on, and need no further include.

@@ -124,6 +124,41 @@
       diffs->push_back(at + "." + da->oneof_decl(i)->name() + ": oneof case differs");
     }
   }
+}
+
+// Carries from across to the lookalike type of to: the bytes must parse, no field may differ, and
+// to must encode to the same bytes again. A failed parse is fatal, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCrosses(const pb::Message& from, pb::Message* to) {
+  SCOPED_TRACE(from.GetDescriptor()->full_name() + " -> " + to->GetDescriptor()->full_name());
+  const std::string bytes = Encode(from);
+  ASSERT_TRUE(to->ParseFromString(bytes));
+  std::vector<std::string> diffs;
+  // from drives the walk, pairing fields by number.
+  Compare(from, *to, from.GetDescriptor()->name(), &diffs);
+  EXPECT_TRUE(diffs.empty()) << testing::PrintToString(diffs);
+  // Nothing was left over as an unknown field on the other side.
+  EXPECT_EQ(Hex(Encode(*to)), Hex(bytes));
+}
+
+// Neither of two paired descriptors (enum, message or field) sets any option.
+template <typename T>
+void ExpectNoOptions(const T* a, const T* b) {
+  EXPECT_EQ(a->options().ByteSizeLong(), 0u);
+  EXPECT_EQ(b->options().ByteSizeLong(), 0u);
+}
+
+// The types two paired fields refer to: both absent, or of the same name, each within its own
+// file.
+template <typename T>
+void ExpectSameReference(const T* a, const T* b, const pb::FileDescriptor* workflow,
+                         const pb::FileDescriptor* storage) {
+  // ASSERT because the lines below dereference both.
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  EXPECT_EQ(a->name(), b->name());
+  EXPECT_EQ(a->file(), workflow);
+  EXPECT_EQ(b->file(), storage);
 }
 
 // A contract that reaches every contract type: a list of objects, a minimum
@@ -187,28 +222,16 @@
 
 TEST(MervaneContract, NestedContractCrossesBothWaysWithoutLoss) {
   const wf::ScriptContract original = NestedContract();
-  const std::string bytes = Encode(original);
-
   st::ScriptContract storage;
-  // The storage type parses the workflow bytes, and Compare then walks the workflow message,
-  // pairing fields by number.
-  ASSERT_TRUE(storage.ParseFromString(bytes));
-  std::vector<std::string> diffs;
-  Compare(original, storage, "ScriptContract", &diffs);
-  EXPECT_TRUE(diffs.empty()) << testing::PrintToString(diffs);
-  // Nothing was left over as an unknown field on the other side.
-  EXPECT_EQ(Hex(Encode(storage)), Hex(bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectCrosses(original, &storage));
 
   wf::ScriptContract back;
-  ASSERT_TRUE(back.ParseFromString(Encode(storage)));
+  // Here the storage message drives the walk, so fields that only the storage side declares are
+  // visited too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCrosses(storage, &back));
   // Bytes from the storage type, parsed as the workflow type, must equal the original, oneof
   // choices and presence included.
   EXPECT_TRUE(pb::util::MessageDifferencer::Equals(back, original)) << back.ShortDebugString();
-  diffs.clear();
-  // Here the storage message drives the walk, so fields that only the storage side declares are
-  // visited too.
-  Compare(storage, back, "ScriptContract", &diffs);
-  EXPECT_TRUE(diffs.empty()) << testing::PrintToString(diffs);
 
   // The facts a reader branches on, read on the storage side.
   const st::TypeRef& item = storage.inputs(0).type().list().item();
@@ -243,8 +266,7 @@
       EXPECT_EQ(a->value(i)->name(), b->value(i)->name());
       EXPECT_EQ(a->value(i)->number(), b->value(i)->number());
     }
-    // Both sizes are unsigned, so a zero sum means neither side sets any option.
-    EXPECT_EQ(a->options().ByteSizeLong() + b->options().ByteSizeLong(), 0u);
+    ExpectNoOptions(a, b);
   }
 
   for (const std::string& name : kContractMessages) {
@@ -253,7 +275,7 @@
     const pb::Descriptor* b = storage->FindMessageTypeByName(name);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->options().ByteSizeLong() + b->options().ByteSizeLong(), 0u);
+    ExpectNoOptions(a, b);
     // Zero nested types on both sides, so a map field or a local type on either side fails here.
     EXPECT_EQ(a->nested_type_count() + b->nested_type_count(), 0);
     // ASSERT because the loops below index both descriptors by the same position.
@@ -286,18 +308,9 @@
       if (oa != nullptr) {
         EXPECT_EQ(oa->name(), ob->name());
       }
-      EXPECT_EQ(fa->options().ByteSizeLong() + fb->options().ByteSizeLong(), 0u);
-      // References name the same type, each within its own package.
-      if (fa->message_type() != nullptr) {
-        EXPECT_EQ(fa->message_type()->name(), fb->message_type()->name());
-        EXPECT_EQ(fa->message_type()->file(), workflow);
-        EXPECT_EQ(fb->message_type()->file(), storage);
-      }
-      if (fa->enum_type() != nullptr) {
-        EXPECT_EQ(fa->enum_type()->name(), fb->enum_type()->name());
-        EXPECT_EQ(fa->enum_type()->file(), workflow);
-        EXPECT_EQ(fb->enum_type()->file(), storage);
-      }
+      ExpectNoOptions(fa, fb);
+      ExpectSameReference(fa->message_type(), fb->message_type(), workflow, storage);
+      ExpectSameReference(fa->enum_type(), fb->enum_type(), workflow, storage);
     }
   }
 }
